The code that records a forage trace and writes it as JSON repeats itself. Recording selected and rejected sources uses two copies of the same loop, which differ only in the list they fill. Three list sections of the JSON are each built by a separate create-loop-append sequence, and recording an allocation empties and refills each URL list in place. A change to how a decision is recorded or a list is written has to be made in several spots, which can drift apart. Remove this repetition. Recorded traces, JSON keys, key order and values must stay exactly as they are, because the trace is stored.

The same few shapes are written out by hand several times here. `recordSelected` and `recordRejected` both walk the candidates and push `{candidate.url, reason}`. The only difference is whether the target is `trace.selected` or `trace.rejected`. On the output side, `decisionsJson` creates a JSON array, loops and pushes one object per item, and `traceJson` does the same again for `considered` and for `outcomes`. Nothing is wrong in the results, but the rule for one kind of step lives in several loops.

That matters because the copies are meant to agree. If `TraceDecision` ever carries more than a URL and a reason, both record functions have to learn it in the same way, and nothing forces that today. The three array loops share a quieter rule as well: each starts from `Json::array()`, so an empty list is written as `[]`. A new section that started from a plain `Json` would write `null` when it had no items, and the mistake would only show up on an empty trace.

For the decisions I add `appendDecisions`, which takes the target list, the candidates and the reason. The two record functions become one call each and keep their signatures. I considered a single public function with a flag for selected or rejected, but that would change the interface and make call sites harder to read. Passing the vector itself keeps the choice of list in the one place where it differs.

For the arrays I add a small template, `arrayJson`, which takes a vector and a function that renders one item. The shape of a decision moves to `decisionJson` and the shape of a fetch outcome to `outcomeJson`, so each object layout stands alone, without the loop around it. The candidates are rendered by the existing `toJson`. Because `toJson` is overloaded, its bare name cannot be deduced as a template argument, so a short lambda, `candidateJson`, picks the `SourceCandidate` overload.

The library could convert the vectors itself if I gave it `to_json` overloads for these structs. I prefer not to do that. The code already uses explicit functions named `toJson` that return a `Json`, and a second, implicit conversion route would be harder to follow. The template only hides the loop and leaves the field names in plain sight.

`recordAllocation` has a different kind of awkwardness. It takes a reference to the list under `trace.allocation[id]`, clears it and then pushes URLs into it. What it means is simply that the list for this id becomes the URLs of these sources. With a helper `urlsOf` that returns those URLs, the loop body is one assignment, and the replacement is visible as a replacement. Ids that the new allocation does not name are still untouched, since the loop only visits the ids it is given, and the notes are still appended afterwards.

Take a trace where id `t1` holds `["u1", "u2"]`, and a second call that passes `t1` with a single source whose URL is `u3`. At present the list is cleared and `u3` is pushed, which gives `["u3"]`. With the assignment, `urlsOf` returns `["u3"]` and that becomes the list. If the second call passes `t1` with no sources, both forms leave `t1` present with an empty list, because `trace.allocation[id]` is evaluated either way.

On the JSON side, a decision with URL `u1` and reason `low score` gives `{"url":"u1","reason":"low score"}` both before and after, with the keys in that order. A trace with no fetch outcomes gives `"fetchOutcomes":[]` in both cases, since `arrayJson` also starts from `Json::array()`. The key order of the whole object matters too, because the core's `Json` type keeps the order in which keys are written. I therefore leave the entries of the returned object in their present sequence. The web forager puts the compacted trace into pool metadata, so this output is stored data and must not shift.

I leave the loop that fills the `allocation` object alone. It writes a keyed object instead of an array, and it is the only loop of that kind in `traceJson`, so folding it into `arrayJson` would need a second mode for one use. `candidates` also remains a separate parameter of `traceJson`, so a caller can still pass a different list from the one in the trace.

No caller has to change, since every new function sits in an unnamed namespace and the public signatures stay the same. A test should pin down the full JSON text of a small trace with one entry in every section, and that of an empty trace, where the list sections must be `[]` and `allocation` must be `{}`. It should also check that selected and rejected entries land in their own lists, and that a second allocation replaces the named id, keeps another id and appends its notes.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace zornes::tools::research {
+
+namespace {
+
+// One decision per candidate, all with the same reason, after those already in the list.
+void appendDecisions(std::vector<TraceDecision>& decisions, const std::vector<SourceCandidate>& candidates,
+                     const std::string& reason)
+{
+    for (const auto& candidate : candidates)
+        decisions.push_back({candidate.url, reason});
+}
+
+std::vector<std::string> urlsOf(const std::vector<SourceCandidate>& candidates)
+{
+    std::vector<std::string> urls;
+    for (const auto& candidate : candidates)
+        urls.push_back(candidate.url);
+    return urls;
+}
+
+} // namespace
 
 ForageTrace createTrace(const planning::QueryPlan& plan)
 {
@@ -26,14 +46,12 @@
 
 void recordSelected(ForageTrace& trace, const std::vector<SourceCandidate>& candidates, const std::string& reason)
 {
-    for (const auto& candidate : candidates)
-        trace.selected.push_back({candidate.url, reason});
+    appendDecisions(trace.selected, candidates, reason);
 }
 
 void recordRejected(ForageTrace& trace, const std::vector<SourceCandidate>& candidates, const std::string& reason)
 {
-    for (const auto& candidate : candidates)
-        trace.rejected.push_back({candidate.url, reason});
+    appendDecisions(trace.rejected, candidates, reason);
 }
 
 void recordFetch(ForageTrace& trace, FetchOutcome outcome)
@@ -46,12 +64,8 @@
 void recordAllocation(ForageTrace& trace, const std::map<std::string, std::vector<SourceCandidate>>& allocation,
                       const std::vector<std::string>& notes)
 {
-    for (const auto& [id, sources] : allocation) {
-        auto& urls = trace.allocation[id];
-        urls.clear();
-        for (const auto& source : sources)
-            urls.push_back(source.url);
-    }
+    for (const auto& [id, sources] : allocation)
+        trace.allocation[id] = urlsOf(sources);
     trace.notes.insert(trace.notes.end(), notes.begin(), notes.end());
 }
 
@@ -62,32 +76,39 @@
 
 namespace {
 
-Json decisionsJson(const std::vector<TraceDecision>& decisions)
+// Renders the items in their order; an empty list gives an empty array, not null.
+template <typename Item, typename Render>
+Json arrayJson(const std::vector<Item>& items, Render render)
 {
     Json out = Json::array();
-    for (const auto& d : decisions)
-        out.push_back(Json{{"url", d.url}, {"reason", d.reason}});
+    for (const auto& item : items)
+        out.push_back(render(item));
     return out;
+}
+
+Json decisionJson(const TraceDecision& d)
+{
+    return Json{{"url", d.url}, {"reason", d.reason}};
+}
+
+Json outcomeJson(const FetchOutcome& o)
+{
+    return Json{{"url", o.url}, {"ok", o.ok}, {"bytes", o.bytes}, {"error", o.error}};
 }
 
 // Takes the candidates apart from the trace, so a shortened list can be written while the other
 // sections still come from the trace whole.
 Json traceJson(const ForageTrace& trace, const std::vector<SourceCandidate>& candidates)
 {
-    Json considered = Json::array();
-    for (const auto& c : candidates)
-        considered.push_back(toJson(c));
-    Json outcomes = Json::array();
-    for (const auto& o : trace.fetchOutcomes)
-        outcomes.push_back(Json{{"url", o.url}, {"ok", o.ok}, {"bytes", o.bytes}, {"error", o.error}});
+    const auto candidateJson = [](const SourceCandidate& c) { return toJson(c); };
     Json allocation = Json::object();
     for (const auto& [id, urls] : trace.allocation)
         allocation[id] = urls;
     return Json{{"plan", trace.plan},
-                {"candidatesConsidered", std::move(considered)},
-                {"selected", decisionsJson(trace.selected)},
-                {"rejected", decisionsJson(trace.rejected)},
-                {"fetchOutcomes", std::move(outcomes)},
+                {"candidatesConsidered", arrayJson(candidates, candidateJson)},
+                {"selected", arrayJson(trace.selected, decisionJson)},
+                {"rejected", arrayJson(trace.rejected, decisionJson)},
+                {"fetchOutcomes", arrayJson(trace.fetchOutcomes, outcomeJson)},
                 {"allocation", std::move(allocation)},
                 {"notes", trace.notes}};
 }
